The browser fault tests repeat their own plumbing. Waiting for new tabs to be listed and waiting for the link to return are separate hand-written polling loops that count sleeps instead of elapsed time, so the stated bound is not the real one. The blocked-page address for a host and the blocking scan of one domain are spelled out again in several tests, and the many-tabs test takes a snapshot that it throws away. Please simplify this so that each test shows what it checks. Keep every existing check and the stated time limits.

The test class has two helpers that wait for a condition, and each contains its own polling loop. `open` polls until Chromium lists every new tab with an address, and `relinked` polls until the bridge reports `Link::Reading`. Both keep an integer `waited`, add 50 to it per round and call `QTest::qWait(50)`. The conditions differ, but the machinery around them is the same, and a reader has to get through it to find the condition.

The counter is also inaccurate as a clock, because it adds up only the sleeps. In `open`, each round first asks for `chromium().tabs()`, and the time of that request is not counted. With a limit of 20000 and a step of 50, the loop makes 400 rounds. If a listing took 100 ms, those rounds would last about 60 seconds rather than 20. In `relinked` the check is only a look at the link state, so the drift there is probably small, but the pattern is the same.

The test support code already has what both loops need. `EventWait.h` declares `waitFor`, which runs the event loop until a condition holds or a `QDeadlineTimer` expires, and returns whether the condition holds. I prefer it to a new polling helper in this class, because that would be one more copy of the same idea. The header already arrives through `ChromiumBridge.h`, but I include it directly, since this file will now call it by name.

The condition in `open` can shrink too. It nests `std::any_of` over the tabs inside `std::all_of` over the ids, only to ask whether each id has a non-empty address. `shownUrls` already turns the tab list into a hash from id to address. `shown.value(id)` is an empty string both for an id that is not listed and for one listed without an address, so `!shown.value(id).isEmpty()` covers both cases. For two ids where only the first has an address, the old and new conditions are both false, and both become true once the second gets one. On a timeout `open` still returns an empty list.

Using `waitFor` changes the timing slightly. It spins for 10 ms between checks instead of 50, so a link that returns 60 ms after the call is noticed at roughly 60 to 70 ms rather than at about 100 ms. It also evaluates the condition once more before returning, which costs `open` one extra tab listing. That is acceptable, because a tab that has just been listed with an address should still have one. The limits stay at 20000 and 15000 ms, but they now include the time spent in the checks. An unusually slow listing therefore gets fewer rounds than before, which is what the limit says.

The second repetition is the address a blocked tab ends up on. Three tests build it as `blockedPage()` followed by the host, which is the contract of the bridge: the redirect followed by the tab's host. I give that a name, `blockedPageFor`, next to `blockedPage`. For `x.stopped.test` it returns the blocked page's address, ending in `site=`, followed by `x.stopped.test`, the same string as the present concatenation. I keep `blockedPage` itself, since the scans need the bare redirect.

The third repetition is the scan call. Four places pass one domain and `blockedPage()` to `m_world->scan` and keep the optional result. A small `scanFor` that takes the domain leaves only the part that varies. I considered moving the checks on outcome and count into it as well, but a helper returning a `bool` would lose the actual values that `QCOMPARE` prints on failure. The `QVERIFY(scan)` and the comparisons therefore stay in the tests, where they also differ: one expects `Failed`, the others `Redirected` with their own counts.

`scanWorks` already returns a `bool`, so there I can compare the whole result. `Scan` has a defaulted `operator==` over `outcome` and `count`, and comparing an empty optional with a value gives false. No answer gives false, `Failed` gives false, and `Redirected` with a count of 0 gives true, exactly as the three-part condition does now. `Redirected` with a count of 1 is still rejected.

In the many-tabs test, `before` is assigned inside the condition that waits for at least 202 tabs and then assigned again after the 500 ms pause. The first value is never used. Waiting on `shownUrls().size()` directly and taking the snapshot once, after the pause, says what is meant and lets `before` be `const`. The threshold, the 30000 ms limit and the pause do not change, and the tabs to close are still collected from the later snapshot.

No new test case is needed, because the existing ones already exercise each helper. What they must keep pinning down is that two tabs are redirected among the strange addresses and ten among the many, that a stopped host gives `Failed`, and that a later scan works again. I leave the remaining `QTRY_VERIFY_WITH_TIMEOUT` waits alone, since Qt's macro already states a condition and a limit without a hand-written counter.

@@ -4,6 +4,7 @@
 // crash or hang the event loop, and no tab that is not blocked is touched.
 
 #include "ChromiumBridge.h"
+#include "EventWait.h"
 
 #include <QTest>
 #include <QTimer>
@@ -24,6 +25,8 @@
     BrowserBridge &bridge() { return m_world->bridge(); }
     QString page(const QString &host, const QString &path = u"/"_s) { return m_world->pages().url(host, path); }
     QString blockedPage() { return page(u"127.0.0.1"_s, u"/blocked.html?words=1&goal=2&site="_s); }
+    // Where a tab on the blocked `host` ends up.
+    QString blockedPageFor(const QString &host) { return blockedPage() + host; }
 
     // New tabs on `urls`, waited for until Chromium lists each with an
     // address; their ids.
@@ -37,17 +40,11 @@
             ids << *id;
             m_opened << *id;
         }
-        for (int waited = 0; waited < 20000; waited += 50) {
-            const QList<ChromiumSession::Tab> tabs = chromium().tabs();
-            const bool listed = std::all_of(ids.begin(), ids.end(), [&](const QString &id) {
-                return std::any_of(tabs.begin(), tabs.end(),
-                                   [&](const ChromiumSession::Tab &t) { return t.id == id && !t.url.isEmpty(); });
-            });
-            if (listed)
-                return ids;
-            QTest::qWait(50);
-        }
-        return {};
+        const bool listed = waitFor([&] {
+            const QHash<QString, QString> shown = shownUrls();
+            return std::all_of(ids.begin(), ids.end(), [&](const QString &id) { return !shown.value(id).isEmpty(); });
+        }, 20000);
+        return listed ? ids : QStringList();
     }
     QHash<QString, QString> shownUrls()
     {
@@ -59,18 +56,18 @@
     // Waits until the link is back after a part was replaced.
     bool relinked()
     {
-        for (int waited = 0; waited < 15000; waited += 50) {
-            if (bridge().link(ChromiumBridge::browser) == Link::Reading)
-                return true;
-            QTest::qWait(50);
-        }
-        return false;
+        return waitFor([&] { return bridge().link(ChromiumBridge::browser) == Link::Reading; }, 15000);
+    }
+    // Scans with `domain` blocked and waits for the answer; nothing when
+    // none came in time.
+    std::optional<Scan> scanFor(const QString &domain)
+    {
+        return m_world->scan({domain}, blockedPage());
     }
     // A scan that works again, as a sign that all is well after a fault.
     bool scanWorks()
     {
-        const std::optional<Scan> scan = m_world->scan({u"nothing-open.test"_s}, blockedPage());
-        return scan && scan->outcome == Scan::Outcome::Redirected && scan->count == 0;
+        return scanFor(u"nothing-open.test"_s) == Scan{Scan::Outcome::Redirected, 0};
     }
 
 private Q_SLOTS:
@@ -113,13 +110,13 @@
         QCOMPARE(tabs.size(), cases.size());
         QTest::qWait(500); // every load under way
         const QHash<QString, QString> before = shownUrls();
-        const std::optional<Scan> scan = m_world->scan({u"blocked.test"_s}, blockedPage());
+        const std::optional<Scan> scan = scanFor(u"blocked.test"_s);
         QVERIFY(scan);
         QCOMPARE(scan->outcome, Scan::Outcome::Redirected);
         QCOMPARE(scan->count, 2);
         for (qsizetype i = 0; i < cases.size(); ++i) {
             if (!cases.at(i).site.isEmpty())
-                QVERIFY(m_world->waitForUrl(tabs.at(i), blockedPage() + cases.at(i).site));
+                QVERIFY(m_world->waitForUrl(tabs.at(i), blockedPageFor(cases.at(i).site)));
         }
         const QHash<QString, QString> after = shownUrls();
         for (qsizetype i = 0; i < cases.size(); ++i) {
@@ -139,21 +136,20 @@
                                "'http:' + '//t' + i + '.many.test:%1/' : 'about:blank#' + i, '_blank'); }, 0); true"_s;
         const QString opening = QString(script).replace(u"%%"_s, u"%"_s).arg(m_world->pages().port());
         QCOMPARE(chromium().evaluate(opener, opening, true), QJsonValue(true));
-        QHash<QString, QString> before;
-        QTRY_VERIFY_WITH_TIMEOUT((before = shownUrls()).size() >= 202, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownUrls().size() >= 202, 30000);
         QTest::qWait(500);
-        before = shownUrls();
+        const QHash<QString, QString> before = shownUrls();
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             if (it.key() != opener)
                 m_opened << it.key();
         }
-        const std::optional<Scan> scan = m_world->scan({u"many.test"_s}, blockedPage());
+        const std::optional<Scan> scan = scanFor(u"many.test"_s);
         QVERIFY(scan);
         QCOMPARE(scan->outcome, Scan::Outcome::Redirected);
         QCOMPARE(scan->count, 10);
         QStringList expected;
         for (int i = 0; i < 200; i += 20)
-            expected << blockedPage() + u"t%1.many.test"_s.arg(i);
+            expected << blockedPageFor(u"t%1.many.test"_s.arg(i));
         QTRY_VERIFY_WITH_TIMEOUT([&] {
             const QList<QString> now = shownUrls().values();
             return std::all_of(expected.begin(), expected.end(), [&](const QString &url) { return now.contains(url); });
@@ -181,14 +177,14 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
         ticker.start(50);
-        const std::optional<Scan> scan = m_world->scan({u"stopped.test"_s}, blockedPage());
+        const std::optional<Scan> scan = scanFor(u"stopped.test"_s);
         kill(pid_t(hosts.first()), SIGCONT);
         QVERIFY(scan);
         QCOMPARE(scan->outcome, Scan::Outcome::Failed);
         QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks))); // the loop ran through the 3 s wait
         // The late answer, once the host runs again, is no answer to a later
         // scan; that one is answered on its own.
-        QVERIFY(m_world->waitForUrl(tab, blockedPage() + u"x.stopped.test"_s));
+        QVERIFY(m_world->waitForUrl(tab, blockedPageFor(u"x.stopped.test"_s)));
         QVERIFY(scanWorks());
     }
 
